When a list's CASS report file is present but cannot give a usable archived report, the import handles it badly. A file whose status cannot be read for a reason other than not being there is treated as absent. A file whose modification time is no usable date is either dropped without a word or raises a conversion error. A file with nothing but white space and page breaks becomes an archive entry that prints blank pages.

Make an unreadable file an error, count an undatable report as skipped, and leave a blank report out with a log line. Lists without these files, and ordinary reports, must import as before.

ConvertCassReport begins with a `stat` of the report file and returns on any failure. For a list that never had the report this is right, because the file simply does not exist. But `stat` also fails when a folder on the path may not be searched or when the disk reports an I/O error, and then the report may well be there. The import goes on as if the list had no report, and this function tells nobody.

The date has two weak spots. If `localtime_r` cannot convert `st_mtime`, the function returns silently, so an existing report vanishes from the new list. If `localtime_r` succeeds but the year is outside the calendar the program accepts, `EncodeDate` throws `EConvertError`, and nothing around that call catches it. A damaged time stamp on one printed report then probably fails the conversion of the whole list. The same kind of damage leads to silence in one case and to an exception in the other, and neither suits a report file whose text may be perfectly good.

The third gap is the content. Once the text is read, the code goes straight to `archive.Append()`, whatever `data` holds. An empty file, or one holding only a page break, gets a row with a close date and a printed date, and whoever prints it from the archive gets nothing useful. An interrupted run of the older product could plausibly leave such a file behind.

For `stat` I separate "not there" from "cannot tell". `ENOENT` and `ENOTDIR` both mean that no such file exists, so they keep the quiet return. Any other `errno` raises `EInOutError` with "Unable to open file " and the name, since that is the exception the import already uses for files it cannot open. I considered a log line alone, but an unreadable file is a problem the user can fix before importing again, so stopping is more useful than a list that lacks its certification report.

For the date I move the calculation into a helper, `ReportFileDate`, which returns false when there is no usable date. It uses `TryEncodeDate`, the non-throwing form of `EncodeDate`, and keeps the pass through `DateToStrUS` and `StrToDateLenient`, so ordinary files get the same date as now. `StrToDateLenient` gives 0 for no date, so the helper rejects 0 as well. On failure the converter calls `SkipRecord`, which exists for a record whose date does not convert: it writes the log line and counts the record in the list's result. The alternative is to archive the report under today's date, but that would put an invented date on a certification report, so I reject it.

A blank report loses nothing when it is left out, so I do not count it as skipped and only write a line to `ConversionLog`. An empty-string test would be too weak, because the text probably has a line end added to each line, so a file with a lone page break is not empty in memory. `HoldsText` therefore looks for any character other than a space, tab, CR, LF or form feed. The check stands before `archive.Append()`, so no row is begun and then abandoned.

Take a file last written on 14 March 2005. Both the present code and the new code encode 2005, 3, 14 and pass "03/14/2005" through the lenient reader, so the archived date is the same. With a time stamp in the year 12000, `tm_year` is 10100 and `EncodeDate` receives 12000, which it probably refuses with `EConvertError`; under the new code `TryEncodeDate` then returns false and the report is skipped. If `data` is a form feed followed by CR LF, a row is archived today, whereas the new code finds no printable character, logs the file and returns.

Tests should pin down that a missing file still leaves no row and no log line, and that a dated report with text is still archived with its file's day. A file of blank lines and page breaks should give no row, one log line and an unchanged `SkippedRecords()`. An out-of-range modification time should raise `SkippedRecords()` by one, although that test needs a file system that can store such a time. The `stat` error can be provoked with an unsearchable folder, provided the test does not run as root.

@@ -1,13 +1,16 @@
 // The older product's last CASS certification texts, the PS Form 3553
 // report (qp3553<code>.txt) and the CASS error report (qpcsin<code>.txt),
 // kept as archived reports of the new list so they print from the report
-// archive like the outputs of a close.
+// archive like the outputs of a close. A list without such a file has no such
+// report; a file without text, or whose time is no valid date, is not
+// archived, and the conversion log says so.
 #include "import/driver/TQP2Import.h"
 
 #include "foundation/text/VxDateTime.h"
 #include "import/data/TPdmImport.h"
 #include "import/files/QP2RecordFile.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include <sys/stat.h>
@@ -24,17 +27,40 @@
 const TCassReport k3553 {"3553", "USPS3553", "3553 (CASS) Report", "1V"};
 const TCassReport kCassError {"csin", "CASSERROR", "CASS ERROR Report", "1U"};
 
+// The day a report file was written, local time; false when the file's time
+// is no date the program can hold.
+bool ReportFileDate(std::time_t written, TDateTime& date)
+{
+    std::tm local {};
+    if (!::localtime_r(&written, &local)) return false;
+    TDateTime day = 0;
+    if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, day)) return false;
+    date = StrToDateLenient(DateToStrUS(day));
+    return date != 0;  // 0 stands for no date
+}
+
+// Whether a report has anything to print: blanks, line ends and page breaks
+// alone are nothing.
+bool HoldsText(const std::string& data)
+{
+    return data.find_first_not_of(" \t\r\n\f") != std::string::npos;
+}
+
 void ConvertCassReport(TQP2Import& import, const TCassReport& report)
 {
     const std::string fileName =
         import.State.ImportDataFolder + "qp" + report.kind + import.State.ImportListCode + ".txt";
     struct stat info {};
-    if (::stat(fileName.c_str(), &info) != 0) return;
-    std::tm local {};
-    const std::time_t written = info.st_mtime;
-    if (!::localtime_r(&written, &local)) return;
-    const TDateTime date = StrToDateLenient(
-        DateToStrUS(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)));
+    if (::stat(fileName.c_str(), &info) != 0) {
+        // Only a file that is not there means a list without this report.
+        if (errno == ENOENT || errno == ENOTDIR) return;
+        throw EInOutError("Unable to open file " + fileName);
+    }
+    TDateTime date = 0;
+    if (!ReportFileDate(info.st_mtime, date)) {
+        import.SkipRecord("The file " + fileName + ": its time is no valid date; the report is not archived.");
+        return;
+    }
 
     // Read as the list's checks read it: a text of UTF-8 comes in as the
     // program's Windows-1252, a letter it lacks replaced and bytes no UTF-8
@@ -56,6 +82,11 @@
         throw EInOutError("Unable to read file " + fileName + ": " + e.what());
     }
 
+    if (!HoldsText(data)) {
+        import.ConversionLog.WriteLine("The file " + fileName + ": it holds no text; the report is not archived.");
+        return;
+    }
+
     TImportDataSet& archive = import.dmImport().DataSet("idsPostalSortFiles");
     archive.Append();
     archive.Set("CLOSE_DATE", TVxFBValue::FromDateTime(date));
